The filter-list tests read back what a save wrote, but they say little about which file received it. Saving is meant to replace a plain file with a fresh one and to write through a link in place. If a save turned a user's linked list into a separate plain file, the contents would still look right and the shared file would silently go stale. Please extend the tests so that they tell replacement from in-place writing, cover both lists saved through a link to an existing file, and cover a link to a full device.

The header for the two lists makes a promise about saving: a plain file is replaced only once the whole new content has been written beside it, while a link or device is written in place. The tests should hold the program to both halves of that sentence. At present they mostly compare bytes, and bytes alone cannot separate the two ways of writing.

The case for a sibling that cannot be made shows the weakness best. It puts a directory at sp + ".tmp", saves "udp", and expects the file to hold "\"udp\"\r\n". That text results whether the existing file is rewritten or a different file is moved over it, although the comment claims the file is written in place. The round-trip case has the same limit from the other side, because comparing back with s says nothing about whether a later save produces a new file.

The direct evidence is the inode number. A file rewritten in place keeps its inode. A sibling created while the old file still exists must have another one, so after the rename the path leads to a different number. I add a small inode helper built on stat, which returns 0 when the path cannot be examined. An unequal comparison could therefore pass for a file that has vanished, so I pair it with a read of the expected content. Modification times would be a weaker signal, since both ways of writing change them.

Links need a second helper, because stat follows a link and would describe the target. The new is_link uses lstat and S_ISLNK, so it notices when the link itself has been replaced by a plain file. With both helpers a link case can ask the two questions that matter: whether the path is still a link, and whether the target is still the same file with the new content.

Take a target holding the lines "ip" and "tcp[13:1] & 0x02 != 0", 31 bytes with quotes and line ends, reached through a link at the search list's path. Loading through the link gives 2 lines. Saving only "udp" must leave the target with 7 bytes and an unchanged inode, and the path must still be a link. If the save replaced the link instead, reading the link's path would also give those 7 bytes, but the target would keep its 31. That is why the new case reads the target and not the link. Going from a longer list to a shorter one also shows that no old tail survives an in-place write.

The capture filters have their own save function, so I give them a link as well. The two functions probably share the writing code, but a test should not depend on that. One entry, "web" with "tcp port 80", replaces an "old" entry, which is enough to show that the second function respects links too.

The failure side deserves one more check. The device case already confirms that /dev/full stays a character device and that no /dev/full.tmp appears. I add a link to that device inside the same exists guard, so systems without the device still skip it. The save must report the path it was given, meaning the link and not /dev/full, and the link must survive the failure. The name from SearchExpressionPath(d.path) should be free in that directory, and the ASSERT_EQ on symlink stops the test if it is not.

I leave out links whose target does not exist, and files with several hard links, because the header's sentence does not settle clearly what should happen to them. Expectations there would fix a guess as if it were a rule. For a plain file I also check that the sibling is gone after a successful save, which follows from its being renamed over the old file. Everything stays within the tests and relies on POSIX calls from sys/stat.h and unistd.h, so nothing changes for callers of the save functions.

@@ -42,6 +42,18 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The link itself, not what it leads to.
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Unchanged when a file is written in place; 0 when there is none.
+ino_t inode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -74,6 +86,12 @@
     SearchExpressionList back;
     EXPECT_EQ(LoadSearchExpressions(sp, back), 2);
     EXPECT_EQ(back, s);
+    // A plain file is replaced by a new one, and the sibling does not stay behind.
+    ino_t before = inode(sp);
+    EXPECT_EQ(SaveSearchExpressions(sp, {"udp"}), "");
+    EXPECT_EQ(read(sp), "\"udp\"\r\n");
+    EXPECT_NE(inode(sp), before);
+    EXPECT_FALSE(exists(sp + ".tmp"));
 
     CaptureFilterList c{{"web", "tcp port 80"}, {"web", "tcp port 443"}, {"ﾌｨﾙﾀｰ", "udp"}};
     EXPECT_EQ(SaveCaptureFilters(cp, c), "");
@@ -208,6 +226,11 @@
         ASSERT_EQ(stat("/dev/full", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_FALSE(exists("/dev/full.tmp"));
+        // Through a link the message names the link, and the link stays.
+        std::string full_link = SearchExpressionPath(d.path);
+        ASSERT_EQ(symlink("/dev/full", full_link.c_str()), 0);
+        EXPECT_EQ(SaveSearchExpressions(full_link, {"ip"}), "ERROR : " + full_link + " can't writed.  ");
+        EXPECT_TRUE(is_link(full_link));
     }
     // A line that the reader would cut is written, and said so.
     std::string cp = CaptureFilterPath(d.path + "/sub");
@@ -222,12 +245,37 @@
     TempDir d;
     std::string sp = SearchExpressionPath(d.path);
     EXPECT_EQ(SaveSearchExpressions(sp, {"ip"}), "");
+    ino_t before = inode(sp);
     // The sibling that would be renamed over the file cannot be made: written in place.
     ASSERT_EQ(mkdir((sp + ".tmp").c_str(), 0755), 0);
     EXPECT_EQ(SaveSearchExpressions(sp, {"udp"}), "");
     EXPECT_EQ(read(sp), "\"udp\"\r\n");
+    EXPECT_EQ(inode(sp), before);
     struct stat st;
     EXPECT_EQ(stat((sp + ".tmp").c_str(), &st), 0);  // not ours to remove
+}
+
+TEST(FilterLists, LinksAreWrittenInPlace) {
+    TempDir d;
+    std::string sp = SearchExpressionPath(d.path), cp = CaptureFilterPath(d.path);
+    std::string s_target = d.path + "/shared_find", c_target = d.path + "/shared_cap";
+    write(s_target, "\"ip\"\r\n\"tcp[13:1] & 0x02 != 0\"\r\n");
+    write(c_target, "\"old\",\"udp\"\r\n");
+    ASSERT_EQ(symlink(s_target.c_str(), sp.c_str()), 0);
+    ASSERT_EQ(symlink(c_target.c_str(), cp.c_str()), 0);
+    ino_t s_before = inode(s_target), c_before = inode(c_target);
+    SearchExpressionList s;
+    EXPECT_EQ(LoadSearchExpressions(sp, s), 2);
+    // Nothing of the longer old content is left in the target.
+    EXPECT_EQ(SaveSearchExpressions(sp, {"udp"}), "");
+    EXPECT_TRUE(is_link(sp));
+    EXPECT_EQ(inode(s_target), s_before);
+    EXPECT_EQ(read(s_target), "\"udp\"\r\n");
+    CaptureFilterList c{{"web", "tcp port 80"}};
+    EXPECT_EQ(SaveCaptureFilters(cp, c), "");
+    EXPECT_TRUE(is_link(cp));
+    EXPECT_EQ(inode(c_target), c_before);
+    EXPECT_EQ(read(c_target), "\"web\",\"tcp port 80\"\r\n");
 }
 
 TEST(CaptureFilterCheck, GoodAndBad) {
